The tests for the command table, the option masks and the font-size rules check mostly picked examples. Of the user interface options, only DIALOG and ENABLE_ACTIVEX_INACTIVATE_MODE have their mask checked alone, so a wrong or doubled constant for another option could go unnoticed. Please cover the ranges: each download and user interface option's share of the mask, taking an option out of a set and putting it back, each command name in lower case, whole point and pixel sizes from 1 to 100, and the order of the HTML sizes 1 to 7. Existing checks stay, and program behaviour does not change.

The functions tested here are mostly table lookups: a number to a command name, a set member to a platform constant, a bare digit to a font size. A table fails one entry at a time, so a check on one entry says nothing about its neighbour. The present checks compare the masks of a few whole sets with fixed values and add single cases such as `UserInterfaceMask({TUserInterfaceOption::DIALOG})`, which must be 1. That catches a broken summing rule, but not a wrong constant for an option that none of those sets contains.

The user interface options show the gap best. The enumeration has 29 members, and the default set uses seven of them. `DIALOG` and `ENABLE_ACTIVEX_INACTIVATE_MODE` are checked alone. Suppose the entry for `NOTHEME` held the value of `THEME`. Neither is in the default set or in the two single checks, so the default mask would still be 0x141B4, the single masks would still be 1 and 0x20000000, and those checks would pass.

I could write out all 48 platform constants as expected values, but that would duplicate the implementation's table in the test, and a reader would have to compare two columns of hex digits. The declaration of the mask functions says that they return the sums of the members' platform constants, and each of those constants is a single flag bit. So I test that structure instead: every member gives exactly one bit, no two members share a bit, and the mask of a set is the combination of its members' bits. The existing fixed values still tie the structure to real numbers.

The helper `ExpectOneMaskBitPerMember` goes through the members by index, using `FromBits(1u << I)`, because bit n of a set stands for enumeration value n. It collects the masks in `Sum` and, after each step, compares `Sum` with the mask of the set of all members so far. For the user interface options the first three masks are 1, 2 and 4, so at index 2 the set `FromBits(7)` must give 7. With the faulty `NOTHEME` from above, the loop would fail at index 18, because `Sum & Mask` would no longer be zero there.

The two mask functions differ in return type: `DownloadControlMask` gives a signed 32-bit value and `UserInterfaceMask` an unsigned one. `DLCTL_OFFLINE` occupies the top bit, so its signed mask is negative, and bit tests on it are awkward to read. Two small overloads named `MaskOf` put both on `std::uint32_t`, which lets one template serve both set types. The single-bit test is `std::has_single_bit` from `<bit>`. It belongs to C++20, which the defaulted `operator==` of `TzbSet` already requires.

The largest shift in the helper is `1u << (I + 1)` with `I` at 28, so it stays well inside 32 bits. The neighbouring check that `FromBits` drops surplus bits covers only the 19-member download set. I add the same check for the 29-member set, where an all-ones word must read back as `(1u << 29) - 1`, and I reword the comment so that it fits both.

`Include` and `Exclude` need a check of their own, because building a set from a list never takes a member out. I start from the default user interface options and exclude `NO3DBORDER`, whose constant is 4, so the mask goes from 0x141B4 to 0x141B0. Excluding it a second time must leave 0x141B0. This matters because an implementation that toggled the bit would pass the first step and fail the second. Including the member again must give a set equal to the default, which also exercises the comparison.

For the commands, the loop already looks up each name as stored and upper-cased. A lookup that upper-cases only the table side and not the argument would pass both for names stored in upper case, and it is the lower-case form that needs the argument folded. I therefore lower-case the ASCII letters of each name and expect the same number, so `bold` gives 6 like `Bold`. The same text with a trailing space must give 0, for every command and not just for one example. On the name side I add `INT32_MAX` beside `INT32_MIN`, so both ends of the integer range must give an empty name.

For the font sizes, a whole number contains no separator, so the separator passed in should not matter. For 1 to 100 I expect the number itself with `pt` and with `px`, under both `.` and `,`; for example `42px` under `,` must give 42. I stop at 100 because the rule for values that are too large has its own checks. The texts come from `IntToText`, so I include its header directly.

For the bare HTML sizes I do not want to state point values that the existing checks do not settle. I only require each size from 2 to 7 to be larger than the one before it, which catches swapped or missing entries, and `0` to give 0. All of this describes the behaviour I read from the declarations and the present checks, so it should hold without any change to the program.

@@ -1,8 +1,11 @@
-// Command table, option masks and the font-size rules: no engine needed.
+// Command table, option sets with their masks, and the font-size rules: no engine needed.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "htmledit/zbHtmlCmds.h"
 #include "htmledit/zbHtmlEd.h"
+#include "support/zbStr.h"
 
 namespace zb {
 namespace {
@@ -20,6 +23,7 @@
   EXPECT_EQ(HtmlCommandName(78), u"");
   EXPECT_EQ(HtmlCommandName(-1), u"");
   EXPECT_EQ(HtmlCommandName(INT32_MIN), u"");
+  EXPECT_EQ(HtmlCommandName(INT32_MAX), u"");
   // Each name is compared with the next after ASCII upper-casing, so the loop stops one short of
   // HtmlCommandCount to keep I + 1 inside the table.
   for (int I = 1; I < HtmlCommandCount; ++I) {
@@ -29,10 +33,15 @@
 }
 
 TEST(HtmlCommandID, FindsEveryNameInAnyCase) {
-  // Every number goes to its name and back, once as stored and once upper-cased.
+  // Every number goes to its name and back: as stored, upper-cased and lower-cased.
   for (int I = 1; I <= HtmlCommandCount; ++I) {
     EXPECT_EQ(HtmlCommandID(HtmlCommandName(I)), I);
     EXPECT_EQ(HtmlCommandID(AsciiUpperCase(HtmlCommandName(I))), I);
+    std::u16string Lower = HtmlCommandName(I);
+    for (char16_t& Ch : Lower)
+      if (Ch >= u'A' && Ch <= u'Z') Ch = static_cast<char16_t>(Ch - u'A' + u'a');
+    EXPECT_EQ(HtmlCommandID(Lower), I);
+    EXPECT_EQ(HtmlCommandID(Lower + u" "), 0) << I;
   }
   EXPECT_EQ(HtmlCommandID(u"bold"), 6);
   EXPECT_EQ(HtmlCommandID(u"foreCOLOR"), 18);
@@ -44,6 +53,24 @@
   EXPECT_EQ(HtmlCommandID(u"Bold "), 0);
   EXPECT_EQ(HtmlCommandID(u"6"), 0);
   EXPECT_EQ(HtmlCommandID(u"B\u00D6LD"), 0);
+}
+
+std::uint32_t MaskOf(TDownloadControlOptions AOptions) {
+  return static_cast<std::uint32_t>(DownloadControlMask(AOptions));
+}
+std::uint32_t MaskOf(TUserInterfaceOptions AOptions) { return UserInterfaceMask(AOptions); }
+
+// Every member has one mask bit of its own, and the mask of a set is the sum of its members' bits.
+template <typename TSet>
+void ExpectOneMaskBitPerMember() {
+  std::uint32_t Sum = 0;
+  for (int I = 0; I < TSet::Count; ++I) {
+    const std::uint32_t Mask = MaskOf(TSet::FromBits(1u << I));
+    EXPECT_TRUE(std::has_single_bit(Mask)) << I;
+    EXPECT_EQ(Sum & Mask, 0u) << I;
+    Sum |= Mask;
+    EXPECT_EQ(MaskOf(TSet::FromBits((1u << (I + 1)) - 1)), Sum) << I;
+  }
 }
 
 TEST(Options, MasksAndStoredDefaults) {
@@ -61,8 +88,25 @@
   EXPECT_EQ(DownloadControlMask({}), 0);
   EXPECT_EQ(UserInterfaceMask({TUserInterfaceOption::DIALOG}), 1u);
   EXPECT_EQ(UserInterfaceMask({TUserInterfaceOption::ENABLE_ACTIVEX_INACTIVATE_MODE}), 0x20000000u);
-  // FromBits keeps only the low 19 bits, so an all-ones word reads back as (1 << 19) - 1.
+  // FromBits keeps one low bit per member, so an all-ones word reads back as 19 or 29 ones.
   EXPECT_EQ(TDownloadControlOptions::FromBits(0xFFFFFFFF).Bits(), (1u << 19) - 1);
+  EXPECT_EQ(TUserInterfaceOptions::FromBits(0xFFFFFFFF).Bits(), (1u << 29) - 1);
+}
+
+TEST(Options, EveryMemberHasItsOwnMaskBit) {
+  ExpectOneMaskBitPerMember<TDownloadControlOptions>();
+  ExpectOneMaskBitPerMember<TUserInterfaceOptions>();
+}
+
+TEST(Options, IncludeAndExcludeChangeOneMember) {
+  TUserInterfaceOptions Set = TzbHtmlEdit::DefaultUserInterfaceOptions;
+  Set.Exclude(TUserInterfaceOption::NO3DBORDER);
+  EXPECT_FALSE(Set.Contains(TUserInterfaceOption::NO3DBORDER));
+  EXPECT_EQ(UserInterfaceMask(Set), 0x141B0u);
+  Set.Exclude(TUserInterfaceOption::NO3DBORDER);  // already out: nothing changes
+  EXPECT_EQ(UserInterfaceMask(Set), 0x141B0u);
+  Set.Include(TUserInterfaceOption::NO3DBORDER);
+  EXPECT_EQ(Set, TzbHtmlEdit::DefaultUserInterfaceOptions);
 }
 
 TEST(FontSizeFromText, UnitsHtmlSizesAndLocaleSeparator) {
@@ -88,5 +132,18 @@
   EXPECT_EQ(FontSizeFromText(u"99999999999999pt", u'.'), 0);
 }
 
+TEST(FontSizeFromText, WholeSizesAndTheOrderOfHtmlSizes) {
+  // A whole number has no separator in it, so it gives itself under either one.
+  for (int I = 1; I <= 100; ++I) {
+    for (char16_t Separator : {u'.', u','}) {
+      EXPECT_EQ(FontSizeFromText(IntToText(I) + u"pt", Separator), I);
+      EXPECT_EQ(FontSizeFromText(IntToText(I) + u"px", Separator), I);
+    }
+  }
+  EXPECT_EQ(FontSizeFromText(u"0", u'.'), 0);
+  for (int I = 2; I <= 7; ++I)
+    EXPECT_GT(FontSizeFromText(IntToText(I), u'.'), FontSizeFromText(IntToText(I - 1), u'.')) << I;
+}
+
 }  // namespace
 }  // namespace zb
